CTextMask::Draw turns the whole text mask into an alpha image before the canvas's clip is considered. Text that lies entirely outside the clip still costs a full conversion and a pixel buffer, and so do the hidden rows of a line that is cut off at the top or bottom, as happens when text scrolls in a clipped area. Drawing should skip the conversion when no part of the text is visible, and otherwise leave out the output rows that the clip hides. The painted pixels, the returned width and the result of ToAlphaImage must stay as they are.

Draw computes the output width, returns early for empty text or when both colours are absent, and then calls ToAlphaImage. That call allocates an image for the full mask, fills it, walks every mask row and, when both colours are given, blends every pixel. The clip plays a part only afterwards, inside CGraphicAlphaImage::Draw or DrawInverse. All the work spent on hidden rows is therefore thrown away.

The canvas can already answer the question in advance. CGraphicImage::PlaceBlock takes a block in origin coordinates, cuts it to the clip rectangle, shifts the source start by what is cut at the left and top, and returns false when nothing is left. If I give it the destination (x, y), the source (0, 0) and the size that Draw uses today, then sy is the first visible output row and height is the number of visible rows. This needs no clip arithmetic of my own, so the origin and clip stacks keep their single interpretation.

The conversion has to accept a range of output rows. ToAlphaImage is public, and the tests call it directly for the whole text, so its signature and result have to stay. I move its body into a file-local function, ConvertRows, which takes the mask, the two colours, a first row and a row count. The accessors TextWidth, Height, Stride and Row are public and give it everything it needs. ToAlphaImage then becomes a call for all rows starting at 0, and both paths share one conversion loop.

The range is counted in output rows, because that is the unit in which PlaceBlock cuts. With supersampling, one output row takes three mask rows, so the loop over the mask starts at firstRow * scale and ends at (firstRow + rowCount) * scale, limited to the mask height. The limit matters for ToAlphaImage: its extra last row stands for an incomplete block, and without the limit the loop would read past the end of the mask. For 16 mask rows, the supersampled image has 6 rows, whose nominal end is mask row 18, and std::min brings that back to 16.

The choice of weights must keep using the absolute mask row. A range always starts on a multiple of three mask rows, so r % 3 still selects the middle row of each block. The destination row is the one index that becomes relative, as r - firstRow or r / 3 - firstRow. Because whole blocks are always converted, the alpha that adds up over three mask rows is complete for every output row in the range.

Take one-to-one text 16 rows high, drawn at y = -10 with a zero origin and a clip that starts at row 0 and is tall enough for the rest. At present all 16 rows are converted and the first 10 are then cut off. With the new code PlaceBlock yields sy = 10 and height = 6, so mask rows 10 to 15 are converted into a 6-row image, which is drawn at y + 10 = 0. Mask row 10 lands on canvas row 0, exactly where it lands now.

For a supersampled case, take a mask 48 rows high, which gives 16 drawn rows, again at y = -10. Today all 48 mask rows are processed into an image of 17 rows. The new range covers output rows 10 to 15, so the loop runs over mask rows 30 to 47 only. Mask row 31 has 31 % 3 = 1 and gets the middle weights, and it goes to image row 31 / 3 - 10 = 0. If the same text lies wholly above the clip, PlaceBlock returns false and Draw returns the width without allocating an image.

PlaceBlock moves the block into image coordinates, so I must not pass its x and y on to the drawing calls, which add the origin themselves. I take only sy and height from it, and draw at the caller's x and at y plus sy. The full width also goes to the drawing call, which clips the columns as before. I limit the range to rows because they map directly onto the mask's storage, whereas columns would have to be cut inside bytes and, with supersampling, inside blocks of three bits.

The return value needs care, since callers such as the font code pass it on as the text width. The new early return gives the same width that is computed at the top, so fully hidden text still reports its size. The stencil mode benefits as well, because DrawInverse receives the same reduced image and the same shifted position.

A test should draw the same mask twice, once unclipped and once under a clip that cuts rows at the top and bottom, and compare the pixels inside the clip. It should do this with and without supersampling, and with a text colour, a background, and both. A non-zero origin belongs in at least one case, because it would expose an offset applied twice. One more case should place the text entirely outside the clip and check that the canvas is unchanged and the width is still returned.

@@ -1,7 +1,8 @@
 /*
  * Holds text as a mask of one bit per pixel and turns it into an image with alpha to draw on a
- * canvas. SetInk marks the pixels; Draw then has ToAlphaImage convert them, either one to one or
- * by shrinking blocks of 3 x 3 bits to one smoothed pixel. Which of the two colours is given
+ * canvas. SetInk marks the pixels; Draw then converts the rows the canvas's clip leaves visible,
+ * either one to one or by shrinking blocks of 3 x 3 bits to one smoothed pixel. ToAlphaImage
+ * converts the whole text in the same way. Which of the two colours is given
  * decides whether the glyphs, their surroundings or both are painted.
  */
 #include "toolkit/CTextMask.h"
@@ -9,6 +10,7 @@
 #include "toolkit/CGraphicAlphaImage.h"
 #include "toolkit/CGraphicImage.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -54,24 +56,30 @@
     return false;
 }
 
-CGraphicAlphaImage CTextMask::ToAlphaImage(bool supersampled, GraphicColour colour,
-                                           GraphicColour background) const
+namespace
 {
-    const int32_t roundedWidth = (m_textWidth + 15) / 16 * 16;
-    // The extra column and row take up incomplete blocks: 32 pixels give 32 / 3 + 1 = 11 columns,
-    // and the last pixel, index 31, falls into column 10.
+// Converts rowCount output rows of the text, starting with firstRow, which becomes row 0 of the
+// image. With supersampling each output row takes three mask rows.
+CGraphicAlphaImage ConvertRows(const CTextMask& mask, bool supersampled, GraphicColour colour,
+                               GraphicColour background, int32_t firstRow, int32_t rowCount)
+{
+    const int32_t scale = supersampled ? 3 : 1;
+    const int32_t roundedWidth = (mask.TextWidth() + 15) / 16 * 16;
+    // The extra column takes up an incomplete block: 32 pixels give 32 / 3 + 1 = 11 columns, and
+    // the last pixel, index 31, falls into column 10.
     const int32_t outWidth = supersampled ? roundedWidth / 3 + 1 : roundedWidth;
-    const int32_t outHeight = supersampled ? m_height / 3 + 1 : m_height;
-    CGraphicAlphaImage image(outWidth, outHeight);
+    CGraphicAlphaImage image(outWidth, rowCount);
     image.Fill(0, colour != kNoColour ? colour : background);
 
-    const int32_t lastByte = m_stride - 2;
-    for (int32_t r = 0; r < m_height; ++r)
+    const int32_t lastByte = mask.Stride() - 2;
+    // The last block may be incomplete, so the end is limited to the rows the mask has.
+    const int32_t endMaskRow = std::min(mask.Height(), (firstRow + rowCount) * scale);
+    for (int32_t r = firstRow * scale; r < endMaskRow; ++r)
     {
-        const uint8_t* row = Row(r);
+        const uint8_t* row = mask.Row(r);
         if (!supersampled)
         {
-            uint8_t* out = image.PixelAddress(0, r);
+            uint8_t* out = image.PixelAddress(0, r - firstRow);
             for (int32_t b = 1; b <= lastByte; ++b)
             {
                 for (int32_t bit = 0; bit < 8; ++bit, out += 4)
@@ -82,7 +90,7 @@
             continue;
         }
         const int32_t* weights = r % 3 == 1 ? kMiddleRowWeights : kOuterRowWeights;
-        uint8_t* outRow = image.PixelAddress(0, r / 3);
+        uint8_t* outRow = image.PixelAddress(0, r / 3 - firstRow);
         int32_t index = 0;
         for (int32_t b = 1; b <= lastByte; ++b)
         {
@@ -105,7 +113,7 @@
     {
         const int32_t channels[3] = {ColourBlue(colour), ColourGreen(colour), ColourRed(colour)};
         const int32_t backs[3] = {ColourBlue(background), ColourGreen(background), ColourRed(background)};
-        for (int32_t y = 0; y < outHeight; ++y)
+        for (int32_t y = 0; y < rowCount; ++y)
         {
             uint8_t* p = image.PixelAddress(0, y);
             for (int32_t x = 0; x < outWidth; ++x, p += 4)
@@ -121,6 +129,16 @@
     }
     return image;
 }
+} // namespace
+
+CGraphicAlphaImage CTextMask::ToAlphaImage(bool supersampled, GraphicColour colour,
+                                           GraphicColour background) const
+{
+    // The extra row takes up an incomplete block: 16 mask rows give 16 / 3 + 1 = 6 image rows, the
+    // last of them from mask row 15 alone.
+    const int32_t outHeight = supersampled ? m_height / 3 + 1 : m_height;
+    return ConvertRows(*this, supersampled, colour, background, 0, outHeight);
+}
 
 int32_t CTextMask::Draw(CGraphicImage& canvas, int32_t x, int32_t y, bool supersampled, GraphicColour colour,
                         GraphicColour background) const
@@ -135,14 +153,22 @@
     {
         return width;
     }
-    const CGraphicAlphaImage image = ToAlphaImage(supersampled, colour, background);
+    // Placed only to learn which output rows are visible. The drawing calls below add the origin
+    // themselves, so they get the caller's position and not the one in the block.
+    CGraphicImage::Block visible{x, y, 0, 0, width, m_height / scale};
+    if (!canvas.PlaceBlock(visible))
+    {
+        return width;
+    }
+    const CGraphicAlphaImage image =
+        ConvertRows(*this, supersampled, colour, background, visible.sy, visible.height);
     if (colour == kNoColour)
     {
-        image.DrawInverse(canvas, x, y, 0, 0, width, m_height / scale);
+        image.DrawInverse(canvas, x, y + visible.sy, 0, 0, width, visible.height);
     }
     else
     {
-        image.Draw(canvas, x, y, 0, 0, width, m_height / scale);
+        image.Draw(canvas, x, y + visible.sy, 0, 0, width, visible.height);
     }
     return width;
 }
